When a number or a piece of narrow text fails to convert during wide formatting, it drops out of the result or turns into NUL characters, so the output looks complete when it is not. Such failures should leave visible text where the value belongs.

Two helpers hide conversion failures. `Widen` returns an empty string when the measuring call to `MultiByteToWideChar` fails, and it ignores the result of the second call. If that second call fails, the string has already been resized, so the caller gets `n` units that are probably still NUL, and anyone reading the text as terminated sees it stop there. `AppendNumber` returns without appending anything when the first `snprintf` is negative. If only the second `snprintf` fails, the copy loop runs zero times, with the same effect.

For narrow text I want one `?` per input byte. The code page conversions already use `?` for a character with no byte in the code page, so the mark is familiar, and keeping the byte count shows how much text was lost. Copying the raw bytes as UTF-16 units would be wrong for bytes such as 0x80, which is the euro sign in Windows-1252. For numbers, `narrowFormat` is already at hand and carries the width and precision. Those are probably what causes a failure, since a huge precision can make `snprintf` run out of memory, so showing the format says more than a fixed marker would. It is the format handed to `snprintf`, so its length modifier may differ from the one the caller wrote.

Take `Widen` on the three bytes of `nar`. If measuring fails, it gives an empty string today and will give `???`; if the second call fails, today's three leftover units also become `???`. If `snprintf` rejects `%.100000000f`, today nothing is appended, and afterwards the text `%.100000000f` appears. Empty input still returns early from `Widen` as an empty string.

Callers of the bounded functions may notice that a failed conversion now adds to the returned length, or makes the text too long for the buffer. Neither failure is easy to provoke from a test, so tests should mainly pin the successful paths: `%S` with `nar` still gives `nar`, and `%300d` still gives 300 units through the heap string.

@@ -41,12 +41,14 @@
     if (length == 0)
         return out;
     // Uses two passes: the first call measures the UTF-16 length, the second fills a string of
-    // that size. A failed measure gives an empty string.
+    // that size. If either call fails, each byte is shown as '?' instead of being lost.
     const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    if (n <= 0)
-        return out;
-    out.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), n);
+    if (n > 0) {
+        out.resize(static_cast<std::size_t>(n));
+        if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), n) > 0)
+            return out;
+    }
+    out.assign(length, u'?');
     return out;
 }
 
@@ -106,9 +108,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::snprintf(small, sizeof small, narrowFormat.c_str(), value);
-    // A negative return means snprintf failed, and nothing is appended.
-    if (n < 0)
+    // A negative return means snprintf failed. The narrow format, which is plain ASCII, is then
+    // shown in place of the number.
+    if (n < 0) {
+        out.append(narrowFormat.begin(), narrowFormat.end());
         return;
+    }
     if (static_cast<std::size_t>(n) < sizeof small) {
         // Each byte becomes one UTF-16 unit with the same value.
         for (int i = 0; i < n; ++i)
@@ -118,6 +123,9 @@
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     n = std::snprintf(big.data(), big.size(), narrowFormat.c_str(), value);
 #pragma GCC diagnostic pop
+    // The second call can fail even though the first one succeeded.
+    if (n < 0)
+        out.append(narrowFormat.begin(), narrowFormat.end());
     for (int i = 0; i < n; ++i)
         out += static_cast<char16_t>(static_cast<unsigned char>(big[static_cast<std::size_t>(i)]));
 }
